The tests of the WS-Federation metadata interpreter hardly cover its failures. A missing claim Uri is checked, but a signing certificate that cannot be decoded or loaded, bytes that are not XML, and metadata with a DOCTYPE are not, nor is what a local copy reports when it is absent or incorrect. Please pin these down, including the message wherever its wording is known. Also, when a check fails inside one of the existing loops, the output should always say which prefix or document was being read, and documents of another kind should be shown to yield no claims either.

InterpreterOctets is documented to raise in three situations: bytes that are not XML, a signing certificate that cannot be loaded, and an offered claim type without Uri. The test DocumentsIncorrects opens with the third. The other two deserve the same treatment, because an administrator who configures a provider depends on those messages to know what is wrong with its metadata.

Certificates come first. Federation always fills the token service's second certificate with CertificatBase64("CN=jeton2"), so a test has no way to ask for a damaged one. The other tests get their variants by replacing text, and I would like to do the same here. That needs the exact Base64 text to search for, though, and a second call to CertificatBase64 may well produce a different certificate for the same subject. A replacement that matches nothing would leave the document correct, and the test would then fail for a misleading reason.

I therefore let the caller supply that second certificate and keep the present one as the default argument. Calls with two arguments still build the same kind of document. Damaging the second certificate rather than the first is deliberate: the first one loads, so the test also shows that one good certificate does not make the reader overlook a bad one.

Two different faults are possible in a certificate. With "@@@@" the text is not Base64, and the shared metadata reader has a message for that, which includes the certificate's number. I check the text before and after the number, since whether counting starts at zero or one still has to be checked and is not what this test is about. With "AAAA" the text decodes to three zero bytes, which are not a certificate, so loading has to fail.

I do not know the wording of the loading error, as it probably comes from the certificate layer. For "AAAA" I therefore require an Exception whose message is not empty and does not blame the Base64, because that would send the reader after the wrong fault. EXPECT_LEVE_ET suits this, since it hands the exception to a lambda.

Next come bytes that are not XML. I take two: a plain sentence such as a server might send in place of its metadata, and a correct document cut in half, as an interrupted download would leave it. The program's XML layer raises EDOMParseError for both, with a message that begins with "Document XML incorrect". The line, the column and the parser's own explanation follow, and those belong to libxml2, so I check only the beginning.

The DOCTYPE case belongs beside them because it is easily confused with the HTML page, which counts as contacted even though it has a doctype. Metadata that declares a document type is refused, and the message has no variable part, so I can require it whole. I insert the declaration just before the root, after the XML declaration, so that the document is otherwise well formed and the refusal can only be due to the DOCTYPE.

Interpreter, which reads the local copy, reports failures differently. It does not raise: it returns scs_Erreur when the file cannot be read or when the reading raises, and it empties the result so that nothing half read is used. It returns scs_Inconnu when there is neither a file nor a URL. Testing InterpreterOctets alone says nothing about this conversion, so I add a test that works on a file in a QTemporaryDir.

That test goes through the states in order. The file does not exist yet, so the status is scs_Erreur. Then it holds correct metadata, which gives scs_Contacte and two certificates; this control shows that the path and the writing work, so the next error cannot come from an unreadable file. Finally it holds the document whose Group claim has lost its Uri. There I expect scs_Erreur with no login address, no certificates and no claims. The URL argument is a plain URN, since reading a local copy fetches nothing.

Existing failure output is weak in places too. In ServiceDeJetons the loop runs once with "fed" and once with "wsfed", but only the check of UrlLogin prints the prefix. If the status or the number of certificates were wrong in the second round, the output would give the values without saying which prefix was in use. A SCOPED_TRACE at the top of the body attaches "préfixe wsfed" to every failed check of that round, so the separate text on UrlLogin becomes redundant.

The loop over documents of another kind has the same gap. It prints the document only when the status is wrong. Take "<html/>": if a certificate appeared for it, the present output would say merely that CertificatsSignature.isEmpty() was false, while with the trace it also contains "<html/>". The trace does not help if InterpreterOctets itself raises, because unwinding removes it first, so I place it simply beside the checks. I also add a check that Claims is empty, as the file's own description says that such documents yield nothing.

I considered putting the new cases into DocumentsIncorrects. That test already covers both a raising document and a list of harmless ones, and with certificates and parse errors added, its name would no longer tell a reader what broke. Separate tests named after the fault are clearer, and a failure in one does not hide the others.

The introductory comment of the file says that incorrect metadata throws. That remains true for bytes but not for a local copy, so I state both. Only the tests are concerned: the interpreter keeps its behaviour, and each expectation follows from what its header and the shared XML and metadata readers promise. The two Qt classes for the temporary file need their includes, and both are in QtCore, which the tests already use through QString and QByteArray.

@@ -2,14 +2,16 @@
  * Feeds WS-Federation metadata to the interpreter and checks the login address, signing
  * certificates and claims. Federation builds one full document with several decoys, and the tests
  * vary it by text replacement: other prefixes, a missing attribute, or nesting in an aggregate.
- * Incorrect metadata throws, while a document of another kind counts as contacted and yields
- * nothing.
+ * Incorrect metadata throws when read from bytes and gives the error status when read from a local
+ * copy, while a document of another kind counts as contacted and yields nothing.
  */
 #include "securite/delegation/InterpreteurMetadataWsFed.h"
 
 #include "OutilsDelegation.h"
 #include "support/Leve.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,7 +20,9 @@
 
 // As a federation service publishes it: a signature block first, an application service role, then the
 // token service role whose namespaces are declared on the role itself.
-String Federation(const String& AMetadata, const String& AFed) {
+// ACertificat2 is the text of the token service's second certificate, which a test may damage.
+String Federation(const String& AMetadata, const String& AFed,
+                  const String& ACertificat2 = CertificatBase64("CN=jeton2")) {
   // %1 is the declaration of the metadata namespace and %2 the federation prefix, repeated
   // wherever that prefix is used. %3 is the certificate of the document's own signature, and %4
   // and %5 are those of the token service. The decoys are %3 and the application role's address,
@@ -40,7 +44,7 @@
     <%2:PassiveRequestorEndpoint><EndpointReference xmlns="http://www.w3.org/2005/08/addressing"><Address>https://sts.exemple.fr/adfs/ls/</Address></EndpointReference></%2:PassiveRequestorEndpoint>
   </RoleDescriptor>
 </EntityDescriptor>)"_s.arg(AMetadata, AFed, CertificatBase64("CN=signature-document"), CertificatBase64("CN=jeton1"),
-                            CertificatBase64("CN=jeton2"));
+                            ACertificat2);
 }
 
 TEST(InterpreteurMetadataWsFed, ServiceDeJetons) {
@@ -50,11 +54,12 @@
   // Both rounds expect the same values, so the federation elements must be recognised by their
   // namespace and not by the prefix "fed".
   for (const auto& [Metadata, Fed] : Espaces) {
+    SCOPED_TRACE("préfixe " + Fed.toStdString());
     const TResultat Resultat = TInterpreteurMetadataWsFed::InterpreterOctets(Federation(Metadata, Fed).toUtf8());
     EXPECT_EQ(Resultat.ServeurWsFedContacte, TypeStatutContactServeur::scs_Contacte);
     // The application service role comes first with its own endpoint, /app, so this address shows
     // that the role was chosen by its xsi:type and not by position.
-    EXPECT_EQ(Resultat.ParamAuthWsFed.UrlLogin, u"https://sts.exemple.fr/adfs/ls/"_s) << Fed.toStdString();
+    EXPECT_EQ(Resultat.ParamAuthWsFed.UrlLogin, u"https://sts.exemple.fr/adfs/ls/"_s);
     // The document holds three certificates. The one in the ds:Signature block signs the metadata
     // itself and is not a token signing certificate, so two remain.
     ASSERT_EQ(Resultat.CertificatsSignature.size(), 2);
@@ -86,6 +91,38 @@
   const TResultat Resultat = TInterpreteurMetadataWsFed::InterpreterOctets(Texte.toUtf8());
   EXPECT_EQ(Resultat.ParamAuthWsFed.UrlLogin, u"https://sts.exemple.fr/adfs/ls/"_s);
   EXPECT_EQ(Resultat.CertificatsSignature.size(), 2);
+}
+
+TEST(InterpreteurMetadataWsFed, CertificatIllisible) {
+  // The token service's first certificate stays correct in both documents: it must not make the
+  // reading overlook the second.
+  const String Metadata = u"xmlns=\"urn:oasis:names:tc:SAML:2.0:metadata\""_s;
+  const QByteArray PasBase64 = Federation(Metadata, u"fed"_s, u"@@@@"_s).toUtf8();
+  EXPECT_LEVE(TInterpreteurMetadataWsFed::InterpreterOctets(PasBase64), Exception,
+              CommencePar(u"Le certificat de signature n° "_s) &&
+                  FinitPar(u" des métadonnées n'est pas du Base64 correct"_s));
+  // Correct Base64, but of three zero bytes: the message must not blame the encoding.
+  const QByteArray PasCertificat = Federation(Metadata, u"fed"_s, u"AAAA"_s).toUtf8();
+  EXPECT_LEVE_ET(TInterpreteurMetadataWsFed::InterpreterOctets(PasCertificat), Exception,
+                 [](const Exception& AException) {
+                   EXPECT_FALSE(AException.Message().isEmpty());
+                   EXPECT_FALSE(AException.Message().contains(u"n'est pas du Base64 correct"_s));
+                 });
+}
+
+TEST(InterpreteurMetadataWsFed, OctetsNonXml) {
+  String Texte = Federation(u"xmlns=\"urn:oasis:names:tc:SAML:2.0:metadata\""_s, u"fed"_s);
+  const QByteArray Complet = Texte.toUtf8();
+  // A server's plain text, then metadata cut short. The rest of the message is the parser's own.
+  for (const QByteArray& Octets : {QByteArray("Service indisponible"), Complet.left(Complet.size() / 2)}) {
+    SCOPED_TRACE(Octets.toStdString());
+    EXPECT_LEVE(TInterpreteurMetadataWsFed::InterpreterOctets(Octets), EDOMParseError,
+                CommencePar(u"Document XML incorrect"_s));
+  }
+  // Unlike an HTML page, metadata with a document type is refused.
+  Texte.replace(u"<EntityDescriptor "_s, u"<!DOCTYPE EntityDescriptor><EntityDescriptor "_s);
+  EXPECT_LEVE(TInterpreteurMetadataWsFed::InterpreterOctets(Texte.toUtf8()), EDOMParseError,
+              u"Document XML refusé : il contient une déclaration de type de document (DOCTYPE)"_s);
 }
 
 TEST(InterpreteurMetadataWsFed, DocumentsIncorrects) {
@@ -120,10 +157,44 @@
         QByteArray("\xEF\xBB\xBF <!doctype HTML><html><body>Maintenance<br></body></html>")}) {
     // No exception is expected here, unlike the missing Uri above.
     const TResultat Resultat = TInterpreteurMetadataWsFed::InterpreterOctets(Octets);
-    EXPECT_EQ(Resultat.ServeurWsFedContacte, TypeStatutContactServeur::scs_Contacte) << Octets.toStdString();
+    SCOPED_TRACE(Octets.toStdString());
+    EXPECT_EQ(Resultat.ServeurWsFedContacte, TypeStatutContactServeur::scs_Contacte);
     EXPECT_TRUE(Resultat.ParamAuthWsFed.UrlLogin.isEmpty());
+    EXPECT_TRUE(Resultat.ParamAuthWsFed.Claims.isEmpty());
     EXPECT_TRUE(Resultat.CertificatsSignature.isEmpty());
   }
 }
 
+TEST(InterpreteurMetadataWsFed, CopieLocale) {
+  const QTemporaryDir Dossier;
+  ASSERT_TRUE(Dossier.isValid());
+  const String Fichier = Dossier.filePath(u"metadata.xml"_s);
+  const String Url = u"urn:metadata"_s;
+  const auto Ecrire = [&](const String& ATexte) {
+    QFile Sortie(Fichier);
+    return Sortie.open(QIODevice::WriteOnly) && Sortie.write(ATexte.toUtf8()) > 0 && Sortie.flush();
+  };
+  EXPECT_EQ(TInterpreteurMetadataWsFed::Interpreter(String(), String()).ServeurWsFedContacte,
+            TypeStatutContactServeur::scs_Inconnu);
+  // The file is not written yet.
+  EXPECT_EQ(TInterpreteurMetadataWsFed::Interpreter(Fichier, Url).ServeurWsFedContacte,
+            TypeStatutContactServeur::scs_Erreur);
+
+  // Read correctly first, so that the error below can only come from the document.
+  String Texte = Federation(u"xmlns=\"urn:oasis:names:tc:SAML:2.0:metadata\""_s, u"fed"_s);
+  ASSERT_TRUE(Ecrire(Texte));
+  const TResultat Correct = TInterpreteurMetadataWsFed::Interpreter(Fichier, Url);
+  EXPECT_EQ(Correct.ServeurWsFedContacte, TypeStatutContactServeur::scs_Contacte);
+  EXPECT_EQ(Correct.CertificatsSignature.size(), 2);
+
+  // What raises from bytes becomes a status here, and nothing half read remains.
+  Texte.replace(u"Uri=\"http://schemas.xmlsoap.org/claims/Group\""_s, String());
+  ASSERT_TRUE(Ecrire(Texte));
+  const TResultat Incorrect = TInterpreteurMetadataWsFed::Interpreter(Fichier, Url);
+  EXPECT_EQ(Incorrect.ServeurWsFedContacte, TypeStatutContactServeur::scs_Erreur);
+  EXPECT_TRUE(Incorrect.ParamAuthWsFed.UrlLogin.isEmpty());
+  EXPECT_TRUE(Incorrect.ParamAuthWsFed.Claims.isEmpty());
+  EXPECT_TRUE(Incorrect.CertificatsSignature.isEmpty());
+}
+
 }  // namespace
